The start-up tests cover font sets only when no font-set file exists. They check the bytes of the set made from the defaults, but not the line heights it gets once in use. Nothing checks a set already on disk, which is what a normal start reads. We want coverage of a stored set being used, of the set number in special code 1, and of sets that are short, long, empty or cut off. The character width rounding and a second load should be covered too. Existing checks must stay at least as strict, and the program must not change.

The existing font-set coverage starts from a folder that has CFG.TVR and no font set. The first Startup test compares CFF.1 byte for byte with six records built by BlankRecord, then checks the "New File will be made" message and a DataCharWidth of 105. SpecialCodeCorrections checks that a file exists for the corrected set number and that both character widths are above 0. Both follow the same path, where the set is missing and gets made.

That path runs once per installation, whereas an ordinary start reads a set that is already there. The contract in FontSets.h says much more about reading: a stored line height is kept, a height of 0 or below is measured, a short set repeats its last entry, bytes after the last record are ignored, and a file too short for its declared records is an error. A regression in any of these would change how every list is drawn, and the present font-set checks would not notice it.

The first obstacle is the record builder. BlankRecord writes two zero bytes where the line height belongs, so it can only describe a set that has never been in use. I rename it FontRecord and give it a lineHeight parameter that defaults to 0. The i16 lambda has to move to the top of the function, because the height is written before the names. With a height of 0 the bytes are the same as before: one width byte, two zeros, one zero, two zeros, then the names.

Next to it I want FontSetOf, which puts the 16-bit count in front of a list of records, and DefaultFontSet, which gives the six default records. The second has two forms, because the same set looks different on disk and in memory. On disk the heights are 0. In use, each height is the measured one, and the rig's PointMeasure answers 20 twips per point. The 10-point entries therefore become 200, the 12-point one 240, the 8-point one 160 and the 7-point one 140.

This lets the first test check the set in use as well as the file. FontSetFileBytes turns the font state back into file bytes, so comparing its result with DefaultFontSet(true) covers every field without naming the members of an entry. I prefer that to checking members one by one, because a byte comparison also notices a field that nobody thought to list. AccountsCharWidth gets an exact value there too: entry 2 has width code 100, like entry 1, so it is also 105.

SpecialCodeCorrections can be stricter at little cost. Take code 1 equal to 10, which is corrected to 1. Today the test only asks whether CFF.1 exists, so a start that made CFF.1 and a stray CFF.9 would pass. With the new lines all nine names are checked, exactly one may exist, and its bytes must be the default set. The two widths, now only required to be above 0, are required to be 105, which implies the old condition.

That test also splits the base settings into lines and formats numbers inside its loop. The new test for the choice of set needs the same steps, so I move them into SplitLines and SetSpecialCode. The arithmetic has to stay right: special code k sits on line 28 + k counted from 1, which is index 27 + k. Code 1 is still index 28 and code 8 is still index 35, the same indexes the present lines write to.

For the start with a stored set I use six records, so that none is filled in from another. The width codes of the first two are 150 and 60, which are exactly 10 and 4 pixels at 15 twips, so the widths must come out as 150 and 60. The heights mix 0, 333, -5, 1, -32768 and 32767 on a 9-point font. The positive ones must survive and the others must become 180. No message may appear, since nothing had to be made.

The choice of set needs several files side by side, otherwise a start that always read CFF.1 could pass. I put sets 1, 3 and 9 in the folder with width codes 30, 90 and 240, and start once for each number. The resulting width then shows which file was read. A separate case stores one record with code 45 and expects both widths to be 45, because entry 2 repeats the last entry of a shorter set.

A file without a record is the remaining start-up case. The contract treats an empty file and a count of zero like a missing file, so each must show the prompt "New File will be made" once and end with the default bytes on disk. I check the prompt and not the title here, since the contract gives only the prompt for these cases.

The second-load test replaces CFF.TVR with garbage but leaves the font set alone. Putting a readable CFF.1 with width code 150 in its place closes that gap. A readable file is the better choice here, because a second reading would then succeed quietly and show as 150, while the expected width is still 105.

Some behaviour is easier to check below the start-up. ReadFontSetInto over a six-entry state should give six records for a two-record file, with the second repeated, and seven for a seven-record file. A missing, empty or recordless file must return false, a file one byte short must throw core::AppError, and in all four cases the bytes of the set in use must be unchanged. For the cut-off reader I try every length from the bare count up to one byte less than the whole file, so no field boundary is left out.

I considered checking a cut-off set through Load as well. It probably ends the program with an error report, as a damaged settings file does, but the exact number and title for this file would still have to be checked, so I keep that case at the reader, where the exception type is stated. I also avoid asserting the size of the vector that ReadFontSetFile returns, because the contract does not say whether it holds anything besides the records.

CharWidthTwips deserves a small table because its rounding is unusual. At 20 twips a pixel, code 30 is 1.5 pixels and gives 40, and code 50 is 2.5 pixels and also gives 40, since a half goes to the even neighbour. Code 10 rounds to no pixels at all and is raised to one, which gives 20. Ordinary half-up rounding would give 60 for code 50, so that row separates the two rules. The only new include is core/Error.h for the exception type, and the comment at the top of the file has to mention the font-set functions among the lower-level tests.

@@ -3,8 +3,9 @@
  * A Startup test puts settings files in the rig's folder, calls Load, then reads the outcome from
  * the folder, the program state, the recorded message boxes and the start list view. State and
  * records last as long as the rig, so a second Load on one rig sees what the first left behind,
- * and counts such as enters add up. The remaining tests go lower: the start list builder alone,
- * the upgrade launcher over fakes, and the practice database over a real SQLite file.
+ * and counts such as enters add up. The remaining tests go lower: the font-set file functions and
+ * the start list builder alone, the upgrade launcher over fakes, and the practice database over a
+ * real SQLite file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include "ShellTestSupport.h"
+#include "core/Error.h"
 #include "shell/FontSets.h"
 #include "shell/SettingsFiles.h"
 
@@ -31,19 +33,21 @@
   return out;
 }
 
-// One record of a blank font set, laid out by hand: width code, printer correction,
-// reserved char, line height, two counted names, bold, italic, underline, reserved,
-// size, colour.
-std::string BlankRecord(unsigned char widthCode, int bold, int italic, int size) {
+// One record of a font set, laid out by hand: width code, printer correction, reserved
+// char, line height, two counted names, bold, italic, underline, reserved, size, colour.
+// A line height of 0 is what a set holds that was made but never measured.
+std::string FontRecord(unsigned char widthCode, int bold, int italic, int size, int lineHeight = 0) {
   std::string r;
-  r += char(widthCode);
-  // The lengths are passed because a plain literal would stop at its first zero byte and add
-  // nothing to the record.
-  r += std::string("\0\0", 2) + '\0' + std::string("\0\0", 2);
-  r += std::string("\x06\x00", 2) + "Tahoma" + std::string("\x06\x00", 2) + "Tahoma";
   // Writes 16 bits, low byte first: 12 becomes 0C 00, and -1, used here for bold and italic
   // switched on, becomes FF FF.
   auto i16 = [&r](int v) { r += char(v & 0xFF); r += char((v >> 8) & 0xFF); };
+  r += char(widthCode);
+  i16(0);
+  r += '\0';
+  i16(lineHeight);
+  // The lengths are passed because a plain literal would stop at its first zero byte and leave
+  // the record short.
+  r += std::string("\x06\x00", 2) + "Tahoma" + std::string("\x06\x00", 2) + "Tahoma";
   i16(bold);
   i16(italic);
   i16(0);
@@ -51,6 +55,48 @@
   i16(size);
   r += std::string("\x07\x00\x00\x00", 4);
   return r;
+}
+
+// A whole font-set file: the record count as 16 bits, low byte first, then the records.
+std::string FontSetOf(const std::vector<std::string>& records) {
+  std::string out;
+  out += char(records.size() & 0xFF);
+  out += char((records.size() >> 8) & 0xFF);
+  for (const auto& r : records) out += r;
+  return out;
+}
+
+// The set made from the defaults, its records in the order of the standard names. The file holds
+// no line heights; in use every entry has the height PointMeasure gives, 20 twips a point.
+std::string DefaultFontSet(bool inUse = false) {
+  const struct {
+    unsigned char widthCode;
+    int bold, italic, size;
+  } defaults[] = {{100, 0, 0, 10}, {100, 0, 0, 10}, {0, -1, -1, 12}, {0, -1, 0, 10}, {0, 0, 0, 8}, {0, 0, 0, 7}};
+  std::vector<std::string> records;
+  for (const auto& d : defaults) {
+    records.push_back(FontRecord(d.widthCode, d.bold, d.italic, d.size, inUse ? d.size * 20 : 0));
+  }
+  return FontSetOf(records);
+}
+
+// The reverse of Lines. Relies on the last line ending in CR LF as well, since the loop finishes
+// when end + 2 reaches the size of the text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Special code k sits on line 28 + k of the base settings, counted from 1. The value is written as
+// " 500" for 500 and "-4" for -4: to_string supplies the minus sign, which takes the place of the
+// blank.
+void SetSpecialCode(std::vector<std::string>& lines, int k, int value) {
+  lines[static_cast<size_t>(27 + k)] = (value < 0 ? "" : " ") + std::to_string(value);
 }
 
 TEST(Startup, EmptyProgramFolderWritesTheDefaultFilesByteForByte) {
@@ -82,19 +128,18 @@
   // CFF.1 holds below.
   EXPECT_EQ(rig.folder.Read("CFF.0"), Lines({" 6", "Standard Data", "Standard Accounts", "Headings",
                                               "Sub-headings", "Mild condensed", "Very condensed"}));
-  // The set opens with its record count as 16 bits, low byte first, and the records follow in the
-  // order of the names in CFF.0.
-  std::string set = std::string("\x06\x00", 2) + BlankRecord(100, 0, 0, 10) + BlankRecord(100, 0, 0, 10) +
-                    BlankRecord(0, -1, -1, 12) + BlankRecord(0, -1, 0, 10) + BlankRecord(0, 0, 0, 8) +
-                    BlankRecord(0, 0, 0, 7);
-  EXPECT_EQ(rig.folder.Read("CFF.1"), set);
+  EXPECT_EQ(rig.folder.Read("CFF.1"), DefaultFontSet());
   // The session file is written when the main window closes, not at start.
   EXPECT_FALSE(rig.folder.Has("cfgtmp.TVR"));
 
   ASSERT_EQ(rig.dialogs.shown.size(), 1u);
   EXPECT_EQ(rig.dialogs.shown[0].prompt, "New File will be made");
   EXPECT_EQ(rig.dialogs.shown[0].title, "Font Set 1 not found");
+  // Width code 100 is 6.67 pixels of 15 twips, so 7 pixels, for entry 1 and entry 2 alike.
   EXPECT_EQ(rig.state.fonts.DataCharWidth, 105);
+  EXPECT_EQ(rig.state.fonts.AccountsCharWidth, 105);
+  // The set in use has its line heights measured, although the file just made holds none.
+  EXPECT_EQ(FontSetFileBytes(rig.state.fonts), DefaultFontSet(true));
   EXPECT_EQ(rig.state.UserRights, "5YYYYYY");
   EXPECT_EQ(rig.state.ModuleChoice, 1);
   // The short forms pad day and month to two digits with the day first; the long form leaves the
@@ -119,6 +164,8 @@
   // Unreadable on purpose: if the second load went back to this file, it could not end in Shown
   // with the client path of the first load still in place.
   rig.folder.Put("CFF.TVR", "garbage that would not read\r\n");
+  // Readable on purpose: a second reading of the font set would succeed and show as a width of 150.
+  rig.folder.Put("CFF.1", FontSetOf({FontRecord(150, 0, 0, 9)}));
   rig.state.ModuleChoice = 7;
   rig.state.session.ClientRef = "SMITH";
   ASSERT_EQ(rig.Load(), LoadResult::Shown);
@@ -126,6 +173,8 @@
   // ModuleChoice counts from 1 and the view from 0, so choice 7 selects row 6, just as choice 1
   // selected row 0 on a fresh start.
   EXPECT_EQ(rig.view.selected, 6);
+  EXPECT_EQ(rig.state.fonts.DataCharWidth, 105);
+  EXPECT_EQ(rig.state.fonts.AccountsCharWidth, 105);
   EXPECT_EQ(rig.state.settings.ClientDataPath, "/clients/");
 }
 
@@ -230,32 +279,91 @@
                {5, 5, 10, 10, 9, 9, 1, 1}};
   for (const auto& c : cases) {
     StartupRig rig("codes");
-    std::string base = Fixture("CFG.TVR");
-    // Special code k sits on line 28 + k of the base settings.
-    std::vector<std::string> lines;
-    // Relies on the last line ending in CR LF as well, since the loop finishes when end + 2
-    // reaches the size of the text.
-    for (size_t at = 0; at < base.size();) {
-      size_t end = base.find("\r\n", at);
-      lines.push_back(base.substr(at, end - at));
-      at = end + 2;
-    }
-    // Gives " 500" for 500 and "-4" for -4: to_string supplies the minus sign, which takes the
-    // place of the blank.
-    auto number = [](int v) { return (v < 0 ? "" : " ") + std::to_string(v); };
-    lines[28] = number(c.code1);
-    lines[31] = number(c.code4);
-    lines[34] = number(c.code7);
-    lines[35] = number(c.code8);
+    std::vector<std::string> lines = SplitLines(Fixture("CFG.TVR"));
+    SetSpecialCode(lines, 1, c.code1);
+    SetSpecialCode(lines, 4, c.code4);
+    SetSpecialCode(lines, 7, c.code7);
+    SetSpecialCode(lines, 8, c.code8);
     rig.folder.Put("CFG.TVR", Lines(lines));
     ASSERT_EQ(rig.Load(), LoadResult::Shown);
     EXPECT_EQ(rig.state.TBColumns, c.tbColumns) << c.code8;
     EXPECT_EQ(rig.state.settings.SpecialCodes[4], c.taxSoftware) << c.code4;
     EXPECT_EQ(rig.state.settings.SpecialCodes[1], c.fontSet) << c.code1;
-    EXPECT_TRUE(rig.folder.Has(FontSetFileName(c.fontSet))) << c.code1;  // the set made is one of 1..9
+    // Of the sets 1 to 9 only the one of the corrected code is made, and it holds the defaults
+    // whatever its number.
+    for (int set = 1; set <= 9; ++set) {
+      EXPECT_EQ(rig.folder.Has(FontSetFileName(set)), set == c.fontSet) << c.code1 << " " << set;
+    }
+    EXPECT_EQ(rig.folder.Read(FontSetFileName(c.fontSet)), DefaultFontSet()) << c.code1;
     EXPECT_EQ(rig.state.EntryCapacity, c.entryCapacity) << c.code7;
-    EXPECT_GT(rig.state.fonts.DataCharWidth, 0);
-    EXPECT_GT(rig.state.fonts.AccountsCharWidth, 0);
+    EXPECT_EQ(rig.state.fonts.DataCharWidth, 105);
+    EXPECT_EQ(rig.state.fonts.AccountsCharWidth, 105);
+  }
+}
+
+TEST(Startup, AFontSetOnDiskIsPutIntoUseWithoutAMessage) {
+  StartupRig rig("ownset");
+  rig.folder.Put("CFG.TVR", Fixture("CFG.TVR"));
+  // A line height above 0 is kept as stored. One of 0 or below is measured, and the 9-point font
+  // of these records measures 180.
+  const struct {
+    unsigned char widthCode;
+    int storedHeight, heightInUse;
+  } entries[] = {{150, 0, 180}, {60, 333, 333}, {0, -5, 180}, {0, 1, 1}, {0, -32768, 180}, {0, 32767, 32767}};
+  std::vector<std::string> stored, inUse;
+  for (const auto& e : entries) {
+    stored.push_back(FontRecord(e.widthCode, 0, 0, 9, e.storedHeight));
+    inUse.push_back(FontRecord(e.widthCode, 0, 0, 9, e.heightInUse));
+  }
+  rig.folder.Put("CFF.1", FontSetOf(stored));
+  ASSERT_EQ(rig.Load(), LoadResult::Shown);
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  EXPECT_EQ(rig.state.fonts.DataCharWidth, 150);
+  EXPECT_EQ(rig.state.fonts.AccountsCharWidth, 60);
+  EXPECT_EQ(FontSetFileBytes(rig.state.fonts), FontSetOf(inUse));
+}
+
+// The sets stand side by side with a width each, so the width in use tells which file was read.
+TEST(Startup, SpecialCodeOneChoosesAmongTheFontSetsOnDisk) {
+  const struct {
+    int set;
+    unsigned char widthCode;
+  } sets[] = {{1, 30}, {3, 90}, {9, 240}};
+  for (const auto& chosen : sets) {
+    StartupRig rig("chosenset");
+    std::vector<std::string> lines = SplitLines(Fixture("CFG.TVR"));
+    SetSpecialCode(lines, 1, chosen.set);
+    rig.folder.Put("CFG.TVR", Lines(lines));
+    for (const auto& s : sets) {
+      rig.folder.Put(FontSetFileName(s.set), FontSetOf({FontRecord(s.widthCode, 0, 0, 9)}));
+    }
+    ASSERT_EQ(rig.Load(), LoadResult::Shown);
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << chosen.set;
+    EXPECT_EQ(rig.state.fonts.DataCharWidth, chosen.widthCode) << chosen.set;
+  }
+}
+
+TEST(Startup, AFontSetOfOneRecordServesTheAccountsToo) {
+  StartupRig rig("shortset");
+  rig.folder.Put("CFG.TVR", Fixture("CFG.TVR"));
+  rig.folder.Put("CFF.1", FontSetOf({FontRecord(45, 0, 0, 9)}));
+  ASSERT_EQ(rig.Load(), LoadResult::Shown);
+  EXPECT_EQ(rig.state.fonts.DataCharWidth, 45);
+  // The accounts width comes from entry 2, which repeats the last entry of a shorter set.
+  EXPECT_EQ(rig.state.fonts.AccountsCharWidth, 45);
+}
+
+// An empty file and a count of zero are both treated as a set that is not there.
+TEST(Startup, AFontSetWithoutARecordIsMadeAgain) {
+  for (const std::string& bytes : {std::string(), FontSetOf({})}) {
+    StartupRig rig("emptyset");
+    rig.folder.Put("CFG.TVR", Fixture("CFG.TVR"));
+    rig.folder.Put("CFF.1", bytes);
+    ASSERT_EQ(rig.Load(), LoadResult::Shown);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u) << bytes.size();
+    EXPECT_EQ(rig.dialogs.shown[0].prompt, "New File will be made");
+    EXPECT_EQ(rig.folder.Read("CFF.1"), DefaultFontSet()) << bytes.size();
+    EXPECT_EQ(rig.state.fonts.DataCharWidth, 105);
   }
 }
 
@@ -315,6 +423,67 @@
   rig.folder.Put("cfgtmp.TVR", Fixture("cfgtmp-13.TVR").replace(0, 4, " 999"));
   ASSERT_EQ(rig.Load(), LoadResult::Shown);
   EXPECT_EQ(rig.state.session.MainWindowRect[0], 120);
+}
+
+TEST(FontSetFile, ReadsASetOfAnotherLengthIntoTheOneInUse) {
+  StartupRig rig("readinto");
+  rig.folder.Put("CFG.TVR", Fixture("CFG.TVR"));
+  ASSERT_EQ(rig.Load(), LoadResult::Shown);
+  const std::string a = FontRecord(30, 0, 0, 9, 190);
+  const std::string b = FontRecord(45, -1, 0, 11, 230);
+  // The set in use has six entries. A shorter file fills the rest with its last record, a longer
+  // one adds entries, and bytes after the last record are ignored.
+  const struct {
+    std::string stored, inUse;
+  } cases[] = {{FontSetOf({a, b}), FontSetOf({a, b, b, b, b, b})},
+               {FontSetOf({b, a, b, a, b, a}) + "tail", FontSetOf({b, a, b, a, b, a})},
+               {FontSetOf({a, a, a, a, a, a, b}), FontSetOf({a, a, a, a, a, a, b})}};
+  for (const auto& c : cases) {
+    auto fonts = rig.state.fonts;
+    rig.folder.Put("CFF.2", c.stored);
+    EXPECT_TRUE(ReadFontSetInto(rig.folder.Program(), 2, fonts));
+    EXPECT_EQ(FontSetFileBytes(fonts), c.inUse);
+  }
+}
+
+TEST(FontSetFile, AFailedReadLeavesTheSetInUseAsItWas) {
+  StartupRig rig("readfails");
+  rig.folder.Put("CFG.TVR", Fixture("CFG.TVR"));
+  ASSERT_EQ(rig.Load(), LoadResult::Shown);
+  // Set 2 is missing, set 3 is an empty file, set 4 declares no record and set 5 lacks its last byte.
+  const std::string whole = FontSetOf({FontRecord(30, 0, 0, 9, 190), FontRecord(45, -1, 0, 11, 230)});
+  rig.folder.Put("CFF.3", "");
+  rig.folder.Put("CFF.4", FontSetOf({}));
+  rig.folder.Put("CFF.5", whole.substr(0, whole.size() - 1));
+  for (int set : {2, 3, 4}) {
+    EXPECT_FALSE(ReadFontSetInto(rig.folder.Program(), set, rig.state.fonts)) << set;
+  }
+  EXPECT_THROW(ReadFontSetInto(rig.folder.Program(), 5, rig.state.fonts), core::AppError);
+  EXPECT_EQ(FontSetFileBytes(rig.state.fonts), DefaultFontSet(true));
+}
+
+// Cut at every length from the bare count to one byte short of the whole, so that no field of a
+// record is read past the end of the file.
+TEST(FontSetFile, AFileTooShortForItsRecordsIsRefused) {
+  const std::string whole = FontSetOf({FontRecord(30, 0, 0, 9, 190), FontRecord(45, -1, 0, 11, 230)});
+  EXPECT_NO_THROW(ReadFontSetFile(whole, "CFF.1"));
+  for (size_t length = 2; length < whole.size(); ++length) {
+    EXPECT_THROW(ReadFontSetFile(whole.substr(0, length), "CFF.1"), core::AppError) << length;
+  }
+}
+
+TEST(FontSetFile, CharWidthIsWholePixelsAndNeverNone) {
+  // At 20 twips a pixel the codes 10, 30, 50 and 70 are half pixels, which go to the even
+  // neighbour: 1.5 and 2.5 both give 2 pixels. Code 10 would give none and is raised to one.
+  const struct {
+    uint8_t widthCode;
+    int twipsPerPixel, width;
+  } cases[] = {{0, 15, 15},   {7, 15, 15},  {22, 15, 15}, {23, 15, 30}, {100, 15, 105}, {255, 15, 255},
+               {10, 20, 20}, {30, 20, 40}, {50, 20, 40}, {70, 20, 80}, {255, 20, 260}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharWidthTwips(c.widthCode, c.twipsPerPixel), c.width)
+        << int(c.widthCode) << " at " << c.twipsPerPixel;
+  }
 }
 
 TEST(StartList, RightsHidePositionsAndEditionsChangeThem) {
